The test `a_timed_out_call_never_hands_its_result_to_the_next` is meant to cover a script that is still looping when its caller gives up. It makes that call on a context where `forever` has already been abandoned, so nothing shows that the loop ever starts. What the script learns from `getSession` is also lost, because its caller has gone. The test should prove that the abandoned script runs to the end of its loop and gets no session from callbacks, and that the next call still receives its own answer. The never-settling promise should keep its own coverage.

The test currently makes two abandoned calls in a row on one context. First `forever` times out after 100 ms with its promise pending, then `busy` is called with a 600 ms loop and a 100 ms timeout. After that the test expects `wait_for_idle()` to be false, with the explanation that the script still runs, and expects `answer` to return 42. Every one of these checks can pass without `busy` having executed a single line.

The cause is the leftover of the first call. A call's statement counts as ended only once its evaluation has returned and a first result has been queued, and `forever` never produces a result. The run thread takes the next statement only when the context is idle or the grace period has passed, and it skips a statement whose caller has already given up. The fixture's grace period should be 300 ms, which is longer than the 100 ms that the `busy` caller waits.

With those values, `forever` is abandoned at about 100 ms, `busy` is queued then and abandoned at about 200 ms, and the run thread is probably still waiting out the grace period. The `busy` statement is then dropped unrun. `wait_for_idle()` still returns false, but because of the pending promise and not because of a loop. `answer` returns 42 with no late result competing against it, so the property in the test's name is probably not exercised at all.

There is a second gap in the same place. `busy` returns either "had callbacks" or the error message from `getSession`, but its caller has timed out, so that return value is exactly what must be discarded. No session factory is set in the test either, so `getSession` has nothing to call even if the script wrongly kept its callbacks. The closing comment says that the first script is left without callbacks, yet no check stands behind it.

I separate the two situations into two tests, since the fixture builds a fresh context for each. The promise case keeps its timeout and notification checks, and gains its own `answer` call to show that a promise pending for good does not block the next caller. That call may have to wait out the grace period, which its default timeout comfortably allows. The loop case then starts on an idle context, so `busy` can be taken at once. Raising the `busy` timeout above the grace period on the shared context would also let it start, but the result would depend on two waits adding up correctly, and `wait_for_idle()` would stay ambiguous.

To make the loop observable after its caller has gone, `busy` writes its progress to `globalThis.busy_stage`: "looping" before the loop and "asking for a session" after it. A small fixture helper, `evaluate`, reads it back through the same script context. I read it after `answer` has returned, because statements run one at a time on one thread, so the abandoned script is finished by then. If `busy` were skipped, the stage would never be set and the comparison would fail; if it were interrupted in the loop, the stage would still be "looping".

For the callbacks I set a `session_factory` that counts its invocations, and expect 0 at the end. Together with the stage this is a meaningful zero: the script did reach `getSession`, and the factory was not called. I prefer the count to comparing the error message, because the wording of that message is not the point here. The factory runs on the script's thread, but the test reads the counter only after later results have come back from that thread, so a plain `int` is enough.

The timings still fit on a fresh context. The caller gives up at 100 ms and `wait_for_idle()` adds about 300 ms, which ends near 400 ms and well before the 600 ms loop does. I also check the timeout notification in the loop test, so both kinds of timeout pin down exactly one notification. Only test code changes, and the existing expectations all remain in one of the two tests.

@@ -34,7 +34,8 @@
 // The functions are built to expose one thing each. own reports keys and prototype together, so a
 // key that changed the prototype would show. forever returns at once with a promise that never
 // settles, while busy holds the thread in a loop and only then tries getSession, which tells
-// whether the script still has its callbacks.
+// whether the script still has its callbacks. The caller of busy may have given up by then and
+// never see its return value, so busy also leaves the stage it reached in globalThis.busy_stage.
 constexpr const char* k_module = R"(
 export const o = {
   echo(...args) { return args; },
@@ -52,8 +53,10 @@
   },
   forever() { return new Promise(() => {}); },
   busy(ms) {
+    globalThis.busy_stage = "looping";
     const end = Date.now() + ms;
     while (Date.now() < end) {}
+    globalThis.busy_stage = "asking for a session";
     try { getSession(); return "had callbacks"; } catch (e) { return e.message; }
   },
 };
@@ -88,6 +91,11 @@
                    int timeout_ms = 30'000) {
     return m_context->execute("/m/a.mjs", object, function, parameters, timeout_ms, type,
                               m_callbacks);
+  }
+
+  // Runs a bare statement in the same script context, to read what a function left on globalThis.
+  std::string evaluate(const std::string& statement) {
+    return m_context->language().execute(statement, 30'000, ResultType::Text, m_callbacks);
   }
 
   std::shared_ptr<shcore::polyglot::test::Memory_file_system> m_files =
@@ -168,19 +176,39 @@
   }
 }
 
-TEST_F(js_execute_modules, a_timed_out_call_never_hands_its_result_to_the_next) {
+TEST_F(js_execute_modules, a_promise_that_never_settles_times_out) {
   int notified = 0;
   m_callbacks.timeout_notification = [&] { ++notified; };
   // The script itself has ended here and only its promise is pending, so the timeout is hit while
   // waiting for a result.
   EXPECT_THROW(call("forever", {}, "o", ResultType::Json, 100), TimeoutError);
   EXPECT_EQ(notified, 1);
+  // The promise stays pending for good, which must not keep the next call from its answer.
+  EXPECT_EQ(call("answer"), R"({"status":"ok","result":42})");
+  EXPECT_EQ(notified, 1);
+}
+
+// Needs a context without an earlier abandoned call: behind one, the statement of busy could wait
+// for longer than its caller does, and would then not be run at all.
+TEST_F(js_execute_modules, a_timed_out_call_never_hands_its_result_to_the_next) {
+  int notified = 0;
+  int sessions = 0;
+  m_callbacks.timeout_notification = [&] { ++notified; };
+  m_callbacks.session_factory = [&](bool) {
+    ++sessions;
+    return nullptr;
+  };
   // Here the script is still looping: the call gives up after 100 ms, but the loop lasts 600 ms.
   // Its late return value must not become the answer to the next call.
   EXPECT_THROW(call("busy", {Value(600)}, "o", ResultType::Json, 100), TimeoutError);
+  EXPECT_EQ(notified, 1);
   EXPECT_FALSE(m_context->wait_for_idle()) << "its script still runs";
   // A second call on the same handle meanwhile: the first script is left without callbacks.
   EXPECT_EQ(call("answer"), R"({"status":"ok","result":42})");
+  // Statements run one at a time, so the first script is through by now. It did get as far as
+  // getSession, and neither its own callbacks nor those of the second call served it.
+  EXPECT_EQ(evaluate("globalThis.busy_stage"), "asking for a session");
+  EXPECT_EQ(sessions, 0);
 }
 
 TEST(js_runloop_preload, imports_the_modules_once_per_context) {
